Forward geocoding only understands names. When someone pastes a position such as "60.39, 5.32" or "33.87° S, 151.21° E" into a place search, the text is looked up as the beginning of a place name, so the search finds no place even if a town lies right there. Such a text, with latitude first and in decimal degrees, should be answered with the nearest known place, just as reverse geocoding of that position would answer. Searches that find places by name today must keep their results, and a text that is not a valid position must behave as before.

At present geocodeAddressString captures the address and hands it unchanged to lookup.forward on the worker. Nothing in that path looks at what kind of text it is. The Geocoder contract says that forward geocoding finds places whose name begins with the text, and that each part after a comma narrows the answer by region or country. A written position fits that contract badly, because its digits are taken for a name and its second number for a region.

For "60.39, 5.32" the present code asks for places whose name begins with "60.39" and whose region or country begins with "5.32". There is probably no such place, so the completion gets an empty list. The reverse path, a few lines earlier, already answers this question when it receives a Coordinate: it calls lookup.reverse and wraps the result in a vector. What is missing is a step that recognises the text as a position.

I want to solve this inside the geocoder and not in each caller. A caller could parse the text and choose reverseGeocodeLocation, but then every search field would need its own parser and its own decision about what counts as a position. The work lambda already receives a GazetteerLookup, which offers both forward and reverse, so a single queued lookup can do both. The public interface stays as it is, and so does the cancellation path, because the request still goes through start.

The order of the two lookups matters. If I tried the position first, any text that parses as two numbers would lose whatever name matches it has today. So the lambda runs lookup.forward first and tries the position only if that list is empty. A search that finds names today therefore returns the same list, and the only answers that can change are empty ones. The price is a name search before the position lookup, which is small next to the benefit of keeping existing results.

The parsing goes into positionFromText, which splits at the first comma and passes the halves to degreesFromText. Each half is trimmed, may end in a hemisphere letter in either case, and may carry a degree sign after the number. Latitude comes first, with N or S, and longitude second, with E or W. I keep that order fixed, since guessing the order of two bare numbers would produce places on the wrong side of the world.

For the number itself I use std::from_chars. strtod follows the process locale, and under a Norwegian locale it may expect a decimal comma, which would make "60.39" stop at the dot. from_chars always reads a dot. I pass std::chars_format::fixed so that exponents are refused, and I require the parse to stop exactly at the end of the half. A half such as "5.32 km" therefore does not count as a number with something ignored behind it.

With the new code, "60.39, 5.32" yields the halves 60.39 and 5.32, which form a valid Coordinate. If the name search is empty, placemarksAt asks for the nearest place to that position and returns one placemark, or an empty list if no place lies near enough. The radius is the one the GazetteerLookup was built with, so the forward and reverse paths agree on what "near enough" means.

For "33.87° S, 151.21° E" the first half ends in S, so it is marked negative. The letter, the space before it and the degree sign are removed, 33.87 is parsed, and the result is -33.87. The second half becomes 151.21 in the same way. The degree sign occupies two bytes in UTF-8, which is why the constant is a string_view and its size() is removed instead of one character. Today the same text goes only to the name search.

Ordinary names must not slip through. "Bergen, Norway" is a useful case, because its first half ends in "n", which is also a hemisphere letter. After removing it, "Berge" remains, from_chars fails at once, and the text is no position. An empty half, or one that consists only of a letter, is refused by the explicit empty() check before from_chars is called. A half that has both a minus sign and a letter, such as "-33.87 S", is ambiguous, so I refuse it instead of choosing a sign.

Range checking belongs to isValidCoordinate, which already requires finite values, latitude within ±90 and longitude within ±180. That also covers "inf" and "nan", which from_chars is willing to read. "95, 10" fails because of its latitude and stays a plain name search. I do not turn it into an error: the contract reserves kGeocodeFoundNoResult for a position handed to reverse geocoding, and here the caller handed over text that might be anything. A decimal comma, as in "60,39, 5,32", also fails, because the second half "39, 5,32" is not one number.

Since both paths now need the nearest place as a list, I move the lines that wrap lookup.reverse into placemarksAt and call it from the reverse lambda as well. Its result there is the same: one placemark or an empty vector. I return the placemark exactly as reverse produces it and do not write the typed coordinates into it, because Placemark documents its latitude and longitude as the place's position. Overwriting them would make the name and the position disagree.

The text is parsed on the calling thread, before start, and the optional position is copied into the lambda next to the address. That costs a few character comparisons and keeps the worker's part limited to the gazetteer. The parser touches no shared state and allocates nothing. The GazetteerLookup is still used only inside the work function, which matters because it keeps a name folder and is meant for one thread. The opening comment should also mention the new kind of text.

Tests should pin down that a position near a known place gives the same placemark as reverseGeocodeLocation for that position, written both with signs and with hemisphere letters and degree signs. They should also check that a position far from every place gives an empty list without an error, and that "95, 10" and "-33.87 S, 151.21 E" do so too when no name matches. Finally, a gazetteer containing a place with a numeric name and a matching region would show that a name match still comes before the position.

@@ -4,8 +4,17 @@
  * single worker queue, and the worker posts its result back to the main loop. There, the request's
  * cancelled flag and the geocoder's closing flag decide whether the completion still runs. The
  * returned handle reaches the request only through a weak pointer.
+ *
+ * Forward geocoding also takes a written position ("60.39, 5.32"). When no name matches such a
+ * text, it is answered like reverse geocoding of that position.
  */
 #include "platform/linux/OfflineGeocoder.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/Localization.h"
 #include "base/Log.h"
@@ -18,6 +27,80 @@
 #endif
 
 namespace ridenear::platform::native {
+
+namespace {
+
+constexpr std::string_view kDegreeSign = "\xC2\xB0";  // in UTF-8
+
+// `text` without the spaces and tabs at both ends.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// One half of a written position: decimal degrees, negative with a minus sign ("-33.87") or with
+// the letter of the hemisphere ("33.87 S", "33.87° S"). `positive` and `negative` hold the letters
+// allowed. None for anything else; a minus sign together with a letter is ambiguous and refused.
+std::optional<double> degreesFromText(std::string_view text, std::string_view positive,
+                                      std::string_view negative) {
+    text = trimmed(text);
+    const bool isNegative = !text.empty() && negative.find(text.back()) != std::string_view::npos;
+    const bool isPositive = !text.empty() && positive.find(text.back()) != std::string_view::npos;
+    const bool hasLetter = isNegative || isPositive;
+    if (hasLetter) {
+        text.remove_suffix(1);
+        text = trimmed(text);
+    }
+    if (text.ends_with(kDegreeSign)) {
+        text.remove_suffix(kDegreeSign.size());
+        text = trimmed(text);
+    }
+    if (text.empty() || (hasLetter && text.front() == '-')) {
+        return std::nullopt;
+    }
+    // Independent of the locale: the decimal separator is always a dot.
+    double degrees = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, degrees, std::chars_format::fixed);
+    if (status != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return isNegative ? -degrees : degrees;
+}
+
+// The position written as "latitude, longitude"; none when the text is
+// something else or the position is not valid.
+std::optional<Coordinate> positionFromText(std::string_view text) {
+    const auto comma = text.find(',');
+    if (comma == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto latitude = degreesFromText(text.substr(0, comma), "Nn", "Ss");
+    const auto longitude = degreesFromText(text.substr(comma + 1), "Ee", "Ww");
+    if (!latitude || !longitude) {
+        return std::nullopt;
+    }
+    const Coordinate position{*latitude, *longitude};
+    if (!isValidCoordinate(position)) {
+        return std::nullopt;
+    }
+    return position;
+}
+
+// The place nearest to `position` as a list: empty when none lies near enough.
+std::vector<Placemark> placemarksAt(GazetteerLookup& lookup, const Coordinate& position,
+                                    const std::string& language) {
+    std::vector<Placemark> placemarks;
+    if (auto placemark = lookup.reverse(position, language)) {
+        placemarks.push_back(std::move(*placemark));
+    }
+    return placemarks;
+}
+
+}  // namespace
 
 const char* const OfflineGeocoder::kDefaultGazetteerFile = RIDENEAR_DEFAULT_GAZETTEER_FILE;
 
@@ -83,21 +166,25 @@
     request->completion = std::move(completion);
     return start(
         [position](GazetteerLookup& lookup, const std::string& language) {
-            std::vector<Placemark> placemarks;
-            if (auto placemark = lookup.reverse(position, language)) {
-                placemarks.push_back(std::move(*placemark));
+            return placemarksAt(lookup, position, language);
+        },
+        request);
+}
+
+base::Cancellable OfflineGeocoder::geocodeAddressString(const std::string& address, Completion completion) {
+    auto request = std::make_shared<Request>();
+    request->completion = std::move(completion);
+    const std::optional<Coordinate> position = positionFromText(address);
+    return start(
+        [address, position](GazetteerLookup& lookup, const std::string& language) {
+            // Names come first, so a text that matches a name is never taken for a position.
+            auto placemarks = lookup.forward(address, language);
+            if (placemarks.empty() && position) {
+                placemarks = placemarksAt(lookup, *position, language);
             }
             return placemarks;
         },
         request);
-}
-
-base::Cancellable OfflineGeocoder::geocodeAddressString(const std::string& address, Completion completion) {
-    auto request = std::make_shared<Request>();
-    request->completion = std::move(completion);
-    return start([address](GazetteerLookup& lookup,
-                           const std::string& language) { return lookup.forward(address, language); },
-                 request);
 }
 
 base::Cancellable OfflineGeocoder::start(Work work, std::shared_ptr<Request> request) {
